The keyboard menu tests do not treat Shift+F10 and the menu key alike. Choosing 上位階層に移動 by its letter is tried only in the menu that Shift+F10 opens, so a menu key whose menu ignored the letter would go unnoticed. In the To-Do and shortcut panes, the expected item is looked for only in the menu key's menu. The way each key is pressed is also spelled out separately in several tests. Please have the task list, pane and letter tests put both keys through the same checks, with failures naming the key, and describe the two keys in one place.

These tests cover two ways to ask for a context menu from the keyboard. One is a real Shift+F10 key click. The other is the `QContextMenuEvent` with reason `Keyboard` that the desktop sends when the menu key is pressed. A user expects both to behave the same, so each check on a keyboard menu ought to run for both.

Today that holds in one test only. The task list test has a local `Key` struct and a `keys` array with one entry per key, and it loops over them for every row. The table is local to that test, and its lambdas are tied to `List()`, so no other test can use it.

The pane test therefore writes both presses out again, this time against `rows`. It opens the menu with the menu key first and asserts that `pane.item` is among the items. Then it opens the menu with Shift+F10 and only compares the joined texts with the first menu. A wrong Shift+F10 menu would still fail, but the message would be a comparison of two long strings that names the pane and not the key.

The letter test has the real gap. It clicks 見積書, starts the `chooser` timer, sends Shift+F10 to the list and expects `task->parent` to be `PlanFile()`. The menu key never takes part. The item texts of both menus are compared elsewhere, but equal texts do not show that a letter typed into the second menu runs its item.

That difference matters because the two keys reach the menu by different events. For the task list, one arrives as a key press and the other as a context menu request, and the list probably brings them together only when it shows the menu. If the menu key's route opened the menu in a state where typed letters did not reach it, the present checks would all pass.

I want one description of the keys that every test can loop over. A `MenuKey` holds a name and a `press` function that takes the widget, and `kMenuKeys` holds the two entries. Taking a `QWidget*` lets the same entry serve the task list and the pane lists, because both presses need nothing more than a widget to send to. The functions capture nothing, so plain function pointers are enough and the array can stand outside the fixture.

The other obvious choice is to add a second menu key block to the letter test. It would close the gap, but it would also add one more copy of the event construction, and that duplication is probably how the tests drifted apart. I could also put a pressing method on the fixture with a flag for which key, but a table gives the loop and the failure text together.

In the task list test the change is mechanical. The local struct and array go, and the loop runs over `kMenuKeys` and calls `key.press(List())` inside `MenuWhile`. The order stays Shift+F10 first and then the menu key, and the comparison with the right click menu is untouched.

In the pane test each key now goes through the same steps: focus, a short run of the event loop, open, and look for `pane.item`. The joined texts are collected in `menus`, and each is compared with the first, so the requirement that the two menus match stays. Shift+F10 now comes before the menu key here, which should not matter, since `MenuWhile` returns once the menu has been read and closed. The pane lists' base class treats Shift+F10 as the same keyboard request as the menu key, so demanding the item from both asks nothing new of the program.

Take the To-Do pane, whose item is 詳細設定, and suppose Shift+F10 opened nothing. Under the present lines the menu key's menu passes its assertion, and then an empty string is compared with the full menu text, with only "the To-Do pane" as a label. Under the new lines the first pass fails at the lookup with "the To-Do pane, Shift+F10: " and an empty item list, which points straight at the key. It is an assertion, so the test stops there, as it already does when the menu key's menu lacks the item.

The letter test needs more care, because choosing the item changes the plan. Once 見積書 has moved out of 見積, it cannot show the same move again without being put back. Undoing with Ctrl+Z would work in principle, but then the second half would rest on undo of a move as well. I prefer a second task, 納品書, created in the same folder, so each key has a fresh task to move. A `static_assert` ties the number of names to the number of keys, so a third key could not be skipped silently.

With the plan as it stands, Shift+F10 takes the parent of 見積書 from 見積 to the file node, and nothing is learned about the menu key. In the new loop the first pass does the same with 見積書, and the second pass presses the menu key on 納品書 and expects its parent to become the file node too. If the letter did nothing there, the parent would still be 見積 and the message would begin with "the menu key".

Before each press I also assert that the task's parent is 見積. Otherwise the final check could pass on a task that already stood directly under the file. In the second pass this assertion also pins down that the first letter moved only the selected task and left 納品書 where it was.

The `chooser` timer and `letter` stay shared by both passes, so state must not leak between them. The timer's handler probably does nothing once `letter` holds a value, so I reset `letter` to a null `QChar` before each start and stop the timer after each pass. The existing wait of 200 milliseconds after the press stays inside the loop. The delayed close of a menu that is still open should be over by then, so it cannot hit the next menu.

@@ -27,6 +27,24 @@
 #include <string>
 
 namespace {
+
+// The keys that ask for the menu of the selected row, each pressed on the
+// widget that has the keys.
+struct MenuKey {
+    const char* what;
+    void (*press)(QWidget* widget);
+};
+const MenuKey kMenuKeys[] = {
+    {"Shift+F10", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); }},
+    // The desktop makes the menu key a keyboard's request for the context
+    // menu, sent to the widget with the keys at the pointer.
+    {"the menu key",
+     [](QWidget* widget) {
+         const QPoint pointer = QCursor::pos();
+         QContextMenuEvent event(QContextMenuEvent::Keyboard, widget->mapFromGlobal(pointer), pointer);
+         QApplication::sendEvent(widget, &event);
+     }},
+};
 
 class ListMenuKeysStoryTest : public frametest::PlanStoryTest {
 protected:
@@ -92,21 +110,6 @@
         {"the file", [this]() { return PlanFile(); }, QStringLiteral("閉じる(&C)\tCtrl+W")},
         {"the recycle bin", [this]() { return Doc()->GetRecycler(); }, QStringLiteral("ごみ箱を空にする(&J)")},
     };
-    struct Key {
-        const char* what;
-        std::function<void()> press;
-    };
-    const Key keys[] = {
-        {"Shift+F10", [this]() { QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier); }},
-        // The desktop makes the menu key a keyboard's request for the
-        // context menu, sent to the widget with the keys at the pointer.
-        {"the menu key",
-         [this]() {
-             const QPoint pointer = QCursor::pos();
-             QContextMenuEvent event(QContextMenuEvent::Keyboard, List()->mapFromGlobal(pointer), pointer);
-             QApplication::sendEvent(List(), &event);
-         }},
-    };
     for (const Row& row : rows) {
         CTask* task = row.task();
         ASSERT_NE(task, nullptr) << row.what;
@@ -119,9 +122,9 @@
         const QPoint corner =
             List()->viewport()->mapToGlobal(QPoint(List()->ColumnWidth(0) / 2, rowRect.center().y()));
         const QRect screen = List()->screen()->geometry();
-        for (const Key& key : keys) {
+        for (const MenuKey& key : kMenuKeys) {
             List()->setFocus();
-            const Shown keyed = MenuWhile(key.press);
+            const Shown keyed = MenuWhile([&]() { key.press(List()); });
             EXPECT_EQ(keyed.items.join(u'|').toStdString(), clicked.items.join(u'|').toStdString())
                 << row.what << ", " << key.what;
             // Unless the screen's bottom edge pushed it up.
@@ -190,17 +193,17 @@
     for (const Pane& pane : panes) {
         QAbstractScrollArea* rows = pane.select();
         ASSERT_NE(rows, nullptr) << pane.what;
-        rows->setFocus();
-        RunLoop(30);
-        const Shown byMenuKey = MenuWhile([rows]() {
-            const QPoint pointer = QCursor::pos();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, rows->mapFromGlobal(pointer), pointer);
-            QApplication::sendEvent(rows, &event);
-        });
-        ASSERT_TRUE(byMenuKey.items.contains(pane.item)) << pane.what << ": " << byMenuKey.items.join(u',').toStdString();
-        rows->setFocus();
-        const Shown byShiftF10 = MenuWhile([rows]() { QTest::keyClick(rows, Qt::Key_F10, Qt::ShiftModifier); });
-        EXPECT_EQ(byShiftF10.items.join(u'|').toStdString(), byMenuKey.items.join(u'|').toStdString()) << pane.what;
+        // The texts of the menu each key opened: the same for all of them.
+        QStringList menus;
+        for (const MenuKey& key : kMenuKeys) {
+            rows->setFocus();
+            RunLoop(30);
+            const Shown keyed = MenuWhile([&]() { key.press(rows); });
+            ASSERT_TRUE(keyed.items.contains(pane.item))
+                << pane.what << ", " << key.what << ": " << keyed.items.join(u',').toStdString();
+            menus << keyed.items.join(u'|');
+            EXPECT_EQ(menus.last().toStdString(), menus.first().toStdString()) << pane.what << ", " << key.what;
+        }
     }
 }
 
@@ -245,6 +248,7 @@
     CTask* folder = MakeTask(plan.get(), L"見積", true);
     MakeTask(folder, L"見積書");
     MakeTask(folder, L"請求書");
+    MakeTask(folder, L"納品書");
     StartOn(plan);
     DeleteUndoRedo(Find(L"請求書"));
     struct Row {
@@ -265,10 +269,7 @@
         EXPECT_EQ(RepeatedLetters(menu.items), "") << row.what;
     }
 
-    // The letter of 上位階層に移動 on 見積書 chooses it.
-    CTask* task = Find(L"見積書");
-    Click(task);
-    List()->setFocus();
+    // The letter of 上位階層に移動 chooses it in the menu either key opens.
     QChar letter;
     QTimer chooser;
     chooser.setInterval(10);
@@ -290,10 +291,23 @@
                 still->close();
         });
     });
-    chooser.start();
-    QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
-    RunLoop(200);
-    chooser.stop();
-    ASSERT_FALSE(letter.isNull()) << "the task's menu has no 上位階層に移動 with a letter";
-    EXPECT_EQ(task->parent, PlanFile()) << "the letter " << QString(letter).toStdString() << " moved nothing";
-}
+    // The move takes the task out of the folder, so each key has its own.
+    const wchar_t* const names[] = {L"見積書", L"納品書"};
+    static_assert(std::size(names) == std::size(kMenuKeys), "a task for each key");
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const MenuKey& key = kMenuKeys[i];
+        CTask* task = Find(names[i]);
+        ASSERT_NE(task, nullptr) << key.what;
+        ASSERT_EQ(task->parent, Find(L"見積")) << key.what << ": the task is not in its folder";
+        Click(task);
+        List()->setFocus();
+        letter = QChar();
+        chooser.start();
+        key.press(List());
+        RunLoop(200);
+        chooser.stop();
+        ASSERT_FALSE(letter.isNull()) << key.what << ": the task's menu has no 上位階層に移動 with a letter";
+        EXPECT_EQ(task->parent, PlanFile())
+            << key.what << ": the letter " << QString(letter).toStdString() << " moved nothing";
+    }
+}
